Several motion tests walk a table of cases in one test body: the text boundaries, the word moves, the Goto menu choices. A single case cannot be run by name, and the later Goto choices start wherever the earlier ones left the cursor. The Esc case therefore runs on line 1, where wrongly taking the default Top would pass. The long-line shapes are chosen by hand-kept index numbers. Make each case in these four groups a separately reported test with a readable name and a defined start, keep every present check, and have Esc also checked away from line 1.

The boundary test and the word-move test share one layout. A local struct called `Case` describes a row, an array holds the rows, and a loop opens the text, places the cursor, presses the key and compares. The test runner knows only the enclosing test, so it can report `TheTextBoundaries` or `WordMoves` and nothing finer. The description of the failing row appears only through `SCOPED_TRACE`.

That makes a failure slower to work on than it should be. To look at one row under a debugger, I have to step over the rows before it or cut the table down by hand. Each row is also run on the store and the window the previous rows have used, so a row that damages something can make an innocent later row fail.

The Goto choices have a stronger form of the same problem. The text is opened once before the loop, and each choice starts where the last one ended. The chain runs Bottom, Top, marker 7, Enter, Esc, and the meaning of each row depends on its neighbours without saying so. Moving a row changes what the row tests.

The Esc row shows what this costs. Enter has just taken the default Top, so the cursor is on line 1 and row 1, and the Esc row expects line 1 and row 1. If Esc were mistakenly treated like Enter, the menu would choose Top, the cursor would again be on line 1 and row 1, and the check would pass. The row is called "Esc moves nothing", but it cannot tell that apart from going to Top.

The long-line test is already parameterized, but by an index into a local array. Its own comment warns that the numbers given to `Values` must match the table. A fifth shape added to the array does not run until someone also adds a 4, and a 4 without a fifth shape reads past the end of the array. A table that decides for itself how many tests there are removes both mistakes.

The file therefore already holds the direction I want: value-parameterized tests on top of `Motion`. I pass the row itself as the parameter in all four groups and feed the boundary, word and long-line rows through `ValuesIn`. The Goto choices are few and short, so they can stand directly in `Values`. One fixture class per row type is enough, built with `WithParamInterface` just as `LongLineMotion` is.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with blanks, colons and commas. I could rename every row, but the phrases are good documentation and the tables would change for no other reason. A small name generator, `CaseName`, drops the other characters and capitalizes each word. "Up on the first line: column 1 and a beep" becomes `UpOnTheFirstLineColumn1AndABeep`, which matches the way the tests here are named. The generator relies on descriptions being distinct within a table, because GoogleTest refuses duplicate names when it registers the tests.

The parameter is also printed when a test fails and when tests are listed. Left alone, GoogleTest would dump the struct as raw bytes, which helps nobody. Each row type therefore gets a `PrintTo` friend that writes the description. That keeps the wording `SCOPED_TRACE` gives today, and it keeps a text of tens of thousands of bytes out of the listing.

I turn the boundary, word and long-line arrays into functions returning a vector instead of namespace-scope constants. The boundary and word rows can then stay exactly as they are, so it is easy to see that no expected value has moved. It also means that no long string is built during static initialization. GoogleTest calls the function when it registers the tests and keeps its own copy of the rows.

For the Goto choices I add a field, `from`, which holds the menu choice that brings the cursor to its starting place. The test makes that choice, then the one under test. Bottom starts from Top, Top starts from Bottom, marker 7 starts from Top, and Enter starts from marker 7. From Top onwards this is the place each row really starts from today, so the expectations carry over unchanged. A helper in `GotoTest`, `choose`, does the two steps of scripting the key and pressing Alt-G.

Esc becomes two rows. One starts from Top and keeps the present expectation of line 1 and row 1. The other starts from marker 7, which is on line 200, and expects line 200 and row 12. If Esc took the default, the first row would still pass, but the second would find line 1 and row 1 and fail. The numbers 200 and 12 are what the marker 7 row already asserts, so the new row rests on an established result plus the claim that Esc moves nothing.

The bodies otherwise keep their checks. The boundary body still compares line, offset, column and bells and then calls `expect_consistent`. The word body still compares the index and the bells. The bell count is still read after the text is opened and the cursor placed, so it belongs to the key alone. The Goto body still checks that the menu is gone from the top of the window pool. For the long lines, the runs of keys stay together inside one test per shape, and only the source of the shape changes.

One thing is given up: the rows no longer follow one another on the same store. None of the checks in these loops compares one row with another, so no assertion goes with it. In exchange every row gets the fixture's own set-up, and its tear-down, which calls `expect_ok`, checks the store's invariants after each row instead of once after the whole table. The price is more set-ups, each with a fresh store and scratch directory, which is probably small next to the text loading.

Anyone who filters on the old names has to know that `Motion.TheTextBoundaries`, `Motion.WordMoves` and the Goto choices test are replaced by parameterized names, and that the long-line tests end in a shape name instead of a number. A wildcard such as `*BoundaryMotion*` runs a whole table. The new code needs two more standard headers, `<cctype>` for the character tests in the name generator and `<ostream>` for the printing.

@@ -4,8 +4,10 @@
 // Goto with its marker items and Goto Line, and motion through paged text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,43 @@
     int bells_ = 0;
 };
 
-TEST_F(Motion, TheTextBoundaries) {
-    struct Case {
-        const char* name;
-        std::string text;
-        uint32_t start;
-        KeyCode key;
-        int n;
-        // Line and column count from 1, the offset from 0. Column and offset part ways after a
-        // tab: in "a\tb" the tab fills columns 2 to 7, "b" is in column 8 and the line end, at
-        // offset 3, in column 9.
-        int line, offset, col, bells;
-    };
-    const Case cases[] = {
+// Makes a test name of a case's description. GoogleTest takes only letters, digits and
+// underscores there, so the other characters go and each word gets a capital: "Left after a tab"
+// gives LeftAfterATab. The descriptions of one table must stay distinct without them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != 0; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!std::isalnum(c)) {
+                word_start = true;
+                continue;
+            }
+            out += word_start ? static_cast<char>(std::toupper(c)) : *p;
+            word_start = false;
+        }
+        return out;
+    }
+};
+
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    uint32_t start;
+    KeyCode key;
+    int n;
+    // Line and column count from 1, the offset from 0. Column and offset part ways after a tab:
+    // in "a\tb" the tab fills columns 2 to 7, "b" is in column 8 and the line end, at offset 3,
+    // in column 9.
+    int line, offset, col, bells;
+    // A failure and the test list show the description, not the bytes of the struct.
+    friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BoundaryCase> boundary_cases() {
+    return {
         {"Up on the first line: column 1 and a beep", "abcdef\r\nxyz", 4, KEY_UP, 1, 1, 0, 1, 1},
         {"Down on the last line: to its end and a beep", "abc\r\nlast one", 6, KEY_DOWN, 1, 2, 8, 9,
          1},
@@ -76,21 +102,27 @@
         {"Left over a control pair", "a\x01z", 2, KEY_LEFT, 1, 1, 1, 2, 0},
         {"Left after a tab", "\tz", 1, KEY_LEFT, 1, 1, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.text);
-        place(c.start);
-        // Read after the text is opened and the cursor placed, so the difference below belongs to
-        // the key alone.
-        const int before = bells();
-        press(c.key, c.n);
-        EXPECT_EQ(line(), c.line);
-        EXPECT_EQ(offset(), c.offset);
-        EXPECT_EQ(v().col, c.col);
-        EXPECT_EQ(bells() - before, c.bells);
-        expect_consistent();
-    }
-}
+}
+
+class BoundaryMotion : public Motion, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(BoundaryMotion, KeyLandsAndBeeps) {
+    const BoundaryCase& c = GetParam();
+    open(c.text);
+    place(c.start);
+    // Read after the text is opened and the cursor placed, so the difference below belongs to
+    // the key alone.
+    const int before = bells();
+    press(c.key, c.n);
+    EXPECT_EQ(line(), c.line);
+    EXPECT_EQ(offset(), c.offset);
+    EXPECT_EQ(v().col, c.col);
+    EXPECT_EQ(bells() - before, c.bells);
+    expect_consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBoundaries, BoundaryMotion, ::testing::ValuesIn(boundary_cases()),
+                         CaseName());
 
 TEST_F(Motion, DownKeepsTheGoalColumnThroughShortAndTabbedLines) {
     const std::string long_line(40, 'x');
@@ -207,19 +239,21 @@
 // Word moves may cross line ends, so the result is checked as an index into the whole text. In
 // "ab, (cd\r\n  ef" the first step lands on "c" at 5, past the comma, blank and bracket, and the
 // second on "e" at 11, past the line end and two blanks.
-TEST_F(Motion, WordMoves) {
-    struct Case {
-        const char* name;
-        std::string text;
-        uint32_t start;
-        KeyCode key;
-        int n;
-        uint32_t end;
-        // A beep goes with a move that reaches the start or end of the text, even though the
-        // cursor moved: from index 3 in "ab cd" it goes to 5 and rings once.
-        int bells;
-    };
-    const Case cases[] = {
+struct WordCase {
+    const char* name;
+    std::string text;
+    uint32_t start;
+    KeyCode key;
+    int n;
+    uint32_t end;
+    // A beep goes with a move that reaches the start or end of the text, even though the cursor
+    // moved: from index 3 in "ab cd" it goes to 5 and rings once.
+    int bells;
+    friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WordCase> word_cases() {
+    return {
         {"from the blank after the first word: to the third word", "ab cd ef", 2, KEY_CTRL_RIGHT, 1,
          6, 0},
         {"from a word start: to the next word", "ab cd ef", 0, KEY_CTRL_RIGHT, 1, 3, 0},
@@ -233,17 +267,22 @@
         {"back over a line end", "ab\r\n\r\ncd", 6, KEY_CTRL_LEFT, 1, 0, 1},
         {"back from the text end", "xy ab", 5, KEY_CTRL_LEFT, 1, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.text);
-        place(c.start);
-        const int before = bells();
-        press(c.key, c.n);
-        EXPECT_EQ(index_of(current()), c.end);
-        EXPECT_EQ(bells() - before, c.bells);
-        expect_consistent();
-    }
-}
+}
+
+class WordMotion : public Motion, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WordMotion, KeyLandsAndBeeps) {
+    const WordCase& c = GetParam();
+    open(c.text);
+    place(c.start);
+    const int before = bells();
+    press(c.key, c.n);
+    EXPECT_EQ(index_of(current()), c.end);
+    EXPECT_EQ(bells() - before, c.bells);
+    expect_consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(WordMoves, WordMotion, ::testing::ValuesIn(word_cases()), CaseName());
 
 // A sideways scroll keeps the cursor at least one column inside the edge it is pushed by. With
 // first_col at 2 the cursor is moved to column 3, and four more steps give 6 and 7.
@@ -363,6 +402,11 @@
         }
         return items;
     }
+    // One use of the Goto menu: the key that answers it is typed ahead, then Alt-G opens it.
+    static void choose(KeyCode item) {
+        keys({item});
+        press(KEY_ALT_G);
+    }
 };
 
 // Marker n is kept in position n - 1, so slots 1 and 4 are markers 2 and 5. They are set directly,
@@ -384,28 +428,38 @@
     EXPECT_NE(g_menu_rows[2].find("GOTO"), std::string::npos);
 }
 
-TEST_F(GotoTest, ChoicesMoveTheCursorAndCentreTheWindow) {
+struct ChoiceCase {
+    const char* name;
+    KeyCode from;  // the choice that first brings the cursor to its starting place
+    KeyCode key;
+    int line, row;
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GotoChoice : public GotoTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GotoChoice, MovesTheCursorAndCentresTheWindow) {
+    const ChoiceCase& c = GetParam();
     open(numbered_lines(300));
     cur_pos(6) = cur_pos(kTop);
     for (int i = 0; i < 199; ++i) next_line(&cur_pos(6));  // marker 7 on line 200
-    struct Case {
-        const char* name;
-        KeyCode key;
-        int line, row;
-    };
-    for (Case c :
-         {Case{"Bottom", 'b', 301, 12}, Case{"Top", 't', 1, 1}, Case{"marker 7", '7', 200, 12},
-          Case{"Enter takes the default Top", KEY_ENTER, 1, 1},
-          Case{"Esc moves nothing", KEY_ESC, 1, 1}}) {
-        SCOPED_TRACE(c.name);
-        keys({c.key});
-        press(KEY_ALT_G);
-        EXPECT_EQ(line(), c.line);
-        EXPECT_EQ(v().row, c.row);
-        EXPECT_EQ(window_pool().top_window, view_window(v()));  // the menu is gone
-        expect_consistent();
-    }
-}
+    choose(c.from);
+    choose(c.key);
+    EXPECT_EQ(line(), c.line);
+    EXPECT_EQ(v().row, c.row);
+    EXPECT_EQ(window_pool().top_window, view_window(v()));  // the menu is gone
+    expect_consistent();
+}
+
+// On line 1 an Esc that took the default Top would look right, so Esc is tried on line 200 too.
+INSTANTIATE_TEST_SUITE_P(
+    Items, GotoChoice,
+    ::testing::Values(ChoiceCase{"Bottom", 't', 'b', 301, 12}, ChoiceCase{"Top", 'b', 't', 1, 1},
+                      ChoiceCase{"marker 7", 't', '7', 200, 12},
+                      ChoiceCase{"Enter takes the default Top", '7', KEY_ENTER, 1, 1},
+                      ChoiceCase{"Esc on line 1 moves nothing", 't', KEY_ESC, 1, 1},
+                      ChoiceCase{"Esc on line 200 moves nothing", '7', KEY_ESC, 200, 12}),
+    CaseName());
 
 TEST_F(GotoTest, GotoLineCentresTheLineAndRefusesNumbersOutOfRange) {
     open(numbered_lines(300, ""));
@@ -508,23 +562,30 @@
 
 // Lines longer than the text held in memory: the plain cursor keys and
 // the repaints they make page the line through and never run off the block.
-class LongLineMotion : public Motion, public ::testing::WithParamInterface<int> {};
-
-// The parameter is an index into the table of texts, so each shape is a test of its own with a new
-// store. The shapes differ in where the long line stands, in CR LF or LF line ends, and in having
-// no line end at all.
+// Each shape is a test of its own with a new store. The shapes differ in where the long line
+// stands, in CR LF or LF line ends, and in having no line end at all.
+struct LongLineCase {
+    const char* name;
+    uint32_t paragraphs;
+    std::string text;
+    // Keeps the long text itself out of failure messages and the test list.
+    friend void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LongLineCase> long_line_cases() {
+    return {
+        {"second of four lines", 0x1900,
+         "a\r\n" + std::string(65531, 'x') + "\r\nb\r\nc"},  // a 65,533-byte line
+        {"first line with CR LF", 0x1000, std::string(30000, 'y') + "\r\nz"},
+        {"first line with LF", 0x1000, std::string(30000, 'y') + "\nz\n"},
+        {"no line end", 0x1900, std::string(65534, 'w')},
+    };
+}
+
+class LongLineMotion : public Motion, public ::testing::WithParamInterface<LongLineCase> {};
+
 TEST_P(LongLineMotion, CursorKeysOnALineLongerThanMemory) {
-    struct Case {
-        uint32_t paragraphs;
-        std::string text;
-    };
-    const Case cases[] = {
-        {0x1900, "a\r\n" + std::string(65531, 'x') + "\r\nb\r\nc"},  // a 65,533-byte line
-        {0x1000, std::string(30000, 'y') + "\r\nz"},
-        {0x1000, std::string(30000, 'y') + "\nz\n"},
-        {0x1900, std::string(65534, 'w')},
-    };
-    const Case& c = cases[GetParam()];
+    const LongLineCase& c = GetParam();
     // The block size belongs to the shape, so it is set before the text is loaded.
     setup(c.paragraphs);
     open(c.text);
@@ -547,9 +608,8 @@
     expect_ok();
 }
 
-// These numbers must match the table's indexes: a new shape is not run until its index is added
-// here, and an index past the table would read beyond the array.
-INSTANTIATE_TEST_SUITE_P(Shapes, LongLineMotion, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Shapes, LongLineMotion, ::testing::ValuesIn(long_line_cases()),
+                         CaseName());
 
 // A count repeats the motion and paints once: the same view and window as
 // its single steps give, and a count of 32,767 on a 65,000-byte line.
